When the region changes while the camera streams, SetWindow gives the sensor its new origin and size one register at a time. A frame that starts in between can therefore use a mixture of the old and the new region. When the new region is taller, the sensor also gets the extra rows before the frame length has grown to hold them.

The sensor should take the new origin and size as one change, and the frame should already be long enough when a taller region arrives. Otherwise frames around a region change can come out misplaced or cut short.

SetWindow programs the sensor's region through eight consecutive writes, 0x303C to 0x3043. Each of the four values, which are top row, height, left column and width, is split into a low byte and three high bits. Nothing in those lines tells the sensor that the eight writes belong together, and the Hold object at the top is the program's own command lock, not something the chip knows about. If a frame starts between two of the writes, the sensor probably uses whatever has arrived so far.

A moved region shows how wrong the intermediate state can be. Suppose the top row goes from 240 to 260. With the offset of 8, the value goes from 248, which is 0xF8 with high bits 0, to 268, which is 0x0C with high bits 1. Today 0x303C receives 0x0C first, and until 0x303D follows, the two registers together say 12. That is neither the old origin nor the new one, and a frame read at that moment would come from near the top of the sensor.

The second problem is the order of the window and the frame length. SetWindow stores WindowHeight, writes the new window and only then calls put_Speed with force set. That forced call re-applies the exposure, and put_ExpoTime derives the shortest frame as WindowHeight + 45. So the frame length always follows the window, even when the window has just become taller and needs the longer frame at once.

Take a region that grows from 304 rows to 1080 at 10,000 us and line length 3400. The exposure is 195 lines, which fits in both frames, so the old frame is 304 + 45 = 349 lines and the new one is 1125. Today the sensor is told to read 1080 rows while the frame still ends after 349 lines, and this lasts until put_Speed has run. With the new order the frame is 1125 lines before the first window register changes, and the shutter has already moved from 153 to 929 with it.

For the first problem I use the sensor's own register hold. The base class has a HoldRegister member for this, and the shutter and frame length already go out between a 1 and a 0 written to it. I write HoldRegister = 1 before the eight window writes and 0 after them. In the example above, the sensor should then go from 248 straight to 268 and never act on 12.

The hold cannot simply span the whole of SetWindow. The forced put_Speed leads to WriteShutterHeld, which writes the same register and ends by releasing it. If the window's hold were still active at that point, the inner release would end it early, and the grouping would be an illusion. For that reason the forced speed stays strictly outside the held section, either before it or after it.

For the second problem I compare the requested height with WindowHeight before storing the new one. If the new window is taller, I call put_Speed first and program the window afterwards. In every other case the window goes first and put_Speed comes last, as it does now. A frame that is longer than its window only adds blanking, so the frame should be long whenever the two disagree for a moment.

Always calling put_Speed first would be simpler, but it moves the fault to the other direction. Shrinking from 1080 rows to 304 would cut the frame to 349 lines while the sensor still reads 1080. Calling it both before and after would not help either, because the first call would already use the smaller height. Stopping the frame engine around each region change would avoid the question, but it would interrupt the stream and, on the models with a frame-count trigger, might disturb a trigger that is under way.

WindowHeight must be stored before whichever put_Speed call runs, because put_ExpoTime reads it there. The comparison must therefore come before the store, and I keep its result in a local. The constructor already sets WindowHeight to 1080, so the first window has a sensible height to be compared with. I extend the comment there, since the member now serves this purpose too.

The bring-up needs one small addition. InitSensor always programs the full 1920 x 1080 window, but WindowHeight may still hold the height of a smaller region from before. The comparison would then treat the full window as a growth and reverse the order in the middle of a bring-up. At that point StartFrames has not run yet, so there is no stream to protect. I set WindowHeight to 1080 just before the call, so every bring-up forces the speed last, whatever region was active earlier.

I also put the four register pairs into a small table and write them in one loop. This keeps the held section short, and it makes it hard to leave half of a value outside the hold when someone changes the window later. The registers, their order and their values stay as they are: 1080 still goes out as 0x38 and 4, and I pin that split with a static_assert. The number 45 gets a name, because the reason for the order now depends on it as much as the exposure calculation does.

Some cases need no special handling. When the height stays the same and only the origin moves, the frame does not have to change, so the existing order is right and only the hold matters. At 100,000 us the exposure is 1955 lines and the frame is 1963 lines for either height. Calling put_Speed early for a taller window then simply writes the same timing again. A change of width has no influence on the row count, so it does not enter the comparison.

The FPGA's output window is still written after the sensor's registers are released. It sits in a different device, so the sensor's hold cannot cover it, and I leave those values alone. What still has to be checked on a real camera is that the chip defers its window registers under the hold in the same way as the shutter. I expect so, since that is the purpose of such a register, but these lines do not prove it.

A test with a recording transport should pin down the order of the writes. For a move from row 240 to 260, all eight window registers should lie between HoldRegister = 1 and HoldRegister = 0, with the same values as today. For 304 to 1080 rows, the 1125-line frame should come before the first window register, and for 1080 to 304 the 349-line frame should come after the window is released. A bring-up that follows a small region should produce the same sequence as a first one.

@@ -1,9 +1,12 @@
 /*
  * Supplies the register lists, constants and timing laws of three 1920 x 1080 models that share
  * one sensor chip. Bring-up resets the chip, loads the lists, programs the full window and starts
- * the frames. SetWindow stores WindowHeight and forces the speed, which picks the line length and
- * re-applies the exposure, so the shutter always follows the window and depth. FrameCounting,
- * fixed at construction, selects the few steps in which the models differ.
+ * the frames. SetWindow writes the sensor's window inside the register hold, so that no frame
+ * starts with half of it, and stores WindowHeight. It also forces the speed, which picks the line
+ * length and re-applies the exposure, so the shutter always follows the window and depth. For a
+ * taller window the speed comes first, for any other it comes last, so the frame is never too
+ * short for the rows the sensor reads. FrameCounting, fixed at construction, selects the few steps
+ * in which the models differ.
  */
 #include "cmos/Model1106.h"
 
@@ -29,6 +32,19 @@
 // other.
 constexpr SensorWrite kModeHoldAMid[] = {{0x3012, 0x64}, {0x3013, 0x00}, {0x300A, 0x00}, {0x300B, 0x00}};
 constexpr SensorWrite kModeHoldATail[] = {{0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}};
+
+// The lines a frame needs beyond the rows of its window: 1080 rows take at least 1125 lines.
+constexpr std::uint32_t kBlankLinesHoldA = 45;
+
+// One value of the sensor's window: the low byte in `reg`, the three high bits in reg + 1. The
+// value must stay below 2048.
+struct WindowFieldHoldA {
+    std::uint16_t reg;
+    std::uint32_t value;
+};
+constexpr std::uint16_t FieldLowHoldA(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFF); }
+constexpr std::uint16_t FieldHighHoldA(std::uint32_t value) { return static_cast<std::uint16_t>((value >> 8) & 7); }
+static_assert(FieldLowHoldA(1080) == 0x38 && FieldHighHoldA(1080) == 4);
 
 ModelConstants Constants1920(std::uint32_t buffer, std::uint32_t transfer, ExposureRange exposure,
                              const ColourData* colour, std::uint32_t bayer, std::uint64_t flags)
@@ -70,7 +86,7 @@
                        openFlagB)
 {
     // Set before any window is programmed, so an early exposure calculation already has a valid
-    // frame height.
+    // frame height and SetWindow has a height to compare the first window with.
     WindowHeight = 1080;
     FrameCounting = frameCounting;
     ConversionGainHigh = 0x12;
@@ -103,6 +119,9 @@
     if (FrameCounting) W(0x300E, 0x00);
     WriteSensorList(kModeHoldATail, std::size(kModeHoldATail));
     F(0x0200, DeepTransfer() ? 1 : 0);
+    // A smaller region may have been programmed before this bring-up. No frames run yet, so the
+    // full window must not count as a taller one: every bring-up then writes in the same order.
+    WindowHeight = 1080;
     SetWindow(1920, 1080, 0, 0);
     W(0x3000, 0x00);
     Wait(30);
@@ -112,22 +131,28 @@
 void CModel1106::SetWindow(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y)
 {
     Hold hold(*this);
-    // Stored before the forced speed below, as put_ExpoTime derives the frame length from it.
+    // Compared with the window before, so this comes ahead of the store.
+    const bool taller = h > WindowHeight;
+    // Stored before either forced speed below, as put_ExpoTime derives the frame length from it.
     WindowHeight = static_cast<std::uint16_t>(h);
-    // Each value is split into a low byte and three high bits, so it must stay below 2048: a
-    // height of 1080 (0x438) goes out as 0x38 and 4.
-    W(0x303C, static_cast<std::uint16_t>((y + 8) & 0xFF));
-    W(0x303D, static_cast<std::uint16_t>(((y + 8) >> 8) & 7));
-    W(0x303E, static_cast<std::uint16_t>(h & 0xFF));
-    W(0x303F, static_cast<std::uint16_t>((h >> 8) & 7));
-    W(0x3040, static_cast<std::uint16_t>((x + 12) & 0xFF));
-    W(0x3041, static_cast<std::uint16_t>(((x + 12) >> 8) & 7));
-    W(0x3042, static_cast<std::uint16_t>(w & 0xFF));
-    W(0x3043, static_cast<std::uint16_t>((w >> 8) & 7));
+    // A taller window needs the longer frame first: from 304 to 1080 rows a short exposure's frame
+    // grows from 349 to 1125 lines before the sensor reads the added rows.
+    if (taller) put_Speed(speedLevel, true);
+    const WindowFieldHoldA fields[] = {{0x303C, y + 8}, {0x303E, h}, {0x3040, x + 12}, {0x3042, w}};
+    // The sensor takes the eight registers as one change. Without the hold, a top row going from
+    // 248 (0x0F8) to 268 (0x10C) would pass through 12 (0x00C). The forced speed stays outside,
+    // because the shutter write releases the same hold register.
+    W(HoldRegister, 0x01);
+    for (const WindowFieldHoldA& field : fields) {
+        W(field.reg, FieldLowHoldA(field.value));
+        W(static_cast<std::uint16_t>(field.reg + 1), FieldHighHoldA(field.value));
+    }
+    W(HoldRegister, 0x00);
     // The sensor has already cropped to x and y, so the FPGA's origin stays at (0, 13) for every
     // region.
     WriteFpgaWindow(0x8200, w, h, 0, 13);
-    put_Speed(speedLevel, true);
+    // A window of the same or a lower height is in place before the frame may shrink to it.
+    if (!taller) put_Speed(speedLevel, true);
 }
 
 HRESULT CModel1106::put_ExpoTime(std::uint32_t t)
@@ -136,7 +161,10 @@
     // At line length 3400 and 1080 rows the frame is 1125 lines. 10,000 us is 195 lines, which
     // fit, giving shutter 1125 - 195 - 1 = 929; 100,000 us is 1955 lines, so the frame grows to
     // 1963 with shutter 7.
-    WriteShutterHeld(StretchFrame(LinesAtClock(t, 66.5, LineLength), WindowHeight + 45, kStretchHoldA));
+    // The frame never gets shorter than the window and its blanking; SetWindow's order relies on
+    // that.
+    const std::uint32_t shortestFrame = WindowHeight + kBlankLinesHoldA;
+    WriteShutterHeld(StretchFrame(LinesAtClock(t, 66.5, LineLength), shortestFrame, kStretchHoldA));
     return S_OK;
 }
 
